The tests of the tray glyphs check the hairline around the sprite on its left side only. They do not test directly how GlyphCanvas reduces a sprite to its outline or to a shape for tinting, how it places a frame that leaves room for a count, or which pictureSize the renderer reports for tinted and untinted hosts. A mistake in these steps could blur or clip the status icon while the tests still pass. Please cover these behaviours with exact positions and sizes, keep every existing check, and leave the program itself unchanged.

The canvas test draws a fully red 16 by 16 sprite on a 44 by 44 canvas and then calls addHairline. After that it looks at two places only: (5, 20), which must be translucent, and (4, 20), which must be clear. Both are on the left of the sprite. A hairline that is missing on the right, above or below satisfies these checks just as well as a complete one.

GlyphCanvas promises more than this. It documents addHairline as a line around what is opaque, keepOutline as leaving an edge of one pixel of the frame, and keepShape as clearing everything dark. It also says that drawFrame puts the frame at the left edge when a count needs the rest. These are statements about positions, so a test can pin them down with numbers.

The renderer has a similar gap. WidensForTheCount checks iconSize, which is in points. pictureSize is in device pixels and depends on whether the host tints icons: a tinted host gets the wide picture, while an untinted one gets a square, because such hosts would otherwise scale the wide picture down and blur it. I want both answers checked directly, since they differ for the same state and count.

For the canvas steps I prefer synthetic sprites to the mascot. The neighbouring renderer test already reads the alpha at (3, 9) of a disabled icon, which goes through the provider and a QPixmap. If such a check fails, the cause may be the mascot's drawing or the canvas. A solid red frame has no clear margin, so each expected coordinate follows from the canvas size and the scale alone. The scaling test already builds this frame, so I move it into a small redFrame helper that the other tests share.

The hairline positions follow from the arithmetic that the scaling test already explains. The scale is 2 and the sprite covers 6 to 37, so the line belongs at 5 and 38, and 4 and 39 must be clear. If a hairline were drawn only at the left, the present checks at x = 5 and x = 4 would still pass. With the four sides listed, (38, 20) has alpha 0 in that case and the test fails, naming the coordinates. The old checks at (5, 20) and (4, 20) remain as the first entry of each list.

For keepOutline I check the whole canvas, because a wrong thickness or a hole in the edge is easy to miss with a few samples. One sprite pixel is 2 device pixels here, so the opaque ring lies at 6 and 7 and at 36 and 37, and the square from 8 to 35 is clear. For example, (7, 20) must have alpha 255 and (8, 20) must have alpha 0. An outline that is one device pixel wide instead of one sprite pixel fails at x = 7. I compare alpha and not colour, since the documented promise is about what stays opaque.

For keepShape I use a frame whose left half is white and whose right half is PixelRGBA::black. The eight white columns cover 6 to 21 on the canvas, and the black ones begin at 22. Before the call I check that (22, 20) really is black, so that a later alpha of 0 shows that keepShape cleared it and not that it was never drawn. I avoid middling colours such as red here, because the exact threshold for dark is not documented and a test should not invent one.

The frame that leaves room needs a canvas wider than it is high. I take 44 by 36 with the count 3 and 52 by 36 with the count 12, which are the double-size pictures for a tinted bar. 36 / 16 rounds down to 2, so the sprite is 32 pixels wide and high and starts at x = 0 and y = 2. Its last pixel is (31, 33), and column 32 is the first one free for the count. If the sprite stayed in the middle of the square at the left, it would start at x = 2, and the check at (0, 2) would find a clear pixel.

In the same test I draw the count in the plain style and compare the canvas with a copy made before. The plain style is documented to write in the width beyond the frame, so no pixel left of 32 may change and at least one to the right must. I do not fix which pixels form the digits, because that would tie the test to the font. The grounded style does not belong in this check, since it may cover part of the frame.

For pictureSize, a tinted renderer with three working agents at height 18 should give 22 by 18. With twelve agents at height 36 it should give 52 by 36, because 26 * 36 / 18 is 52. An untinted renderer with the same twelve agents should give a square at each of 16, 22, 24, 32, 44 and 48. I use the larger count for the squares because it widens the icon most, so a width that wrongly leaks into the untinted case shows clearly.

The outline check uses std::min and std::max to express that a point lies inside a square, so the file needs the algorithm header. The comment at the top describes what the canvas tests cover and how they read pixels back, so it has to mention the outline, the shape and the checks by position. Nothing in the renderer or the canvas changes.

The expected values come from the documented behaviour of the two classes and from arithmetic that the tests already rely on. What still has to be checked is that the implementation matches at the boundaries, mainly the inner corner of the outline. There, (8, 8) has opaque neighbours two pixels away in every direction, including diagonally, so any reasonable reading of an edge makes it clear. If one of these checks fails, I would look at the canvas first and not relax the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the tray glyphs: the sizes KestrelBlobGlyphRenderer picks for a state and count, the
- * icons it caches and reuses, and the pixels GlyphCanvas draws when it scales a 16 by 16 sprite
- * and writes a count. Canvas tests read single pixels or the whole pixel vector back.
+ * icons it caches and reuses, and the pixels GlyphCanvas draws when it scales a 16 by 16 sprite,
+ * reduces it to an outline or a shape, and writes a count. Canvas tests read single pixels, every
+ * pixel by its position, or the whole pixel vector back.
  */
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -37,6 +39,16 @@
   }
 }
 
+TEST(GlyphRenderer, WidensThePictureForTintedBarsAlone) {
+  const KestrelBlobGlyphRenderer untinted(KestrelBlobAvatarProvider::shared(), false);
+  const KestrelBlobGlyphRenderer tinted(KestrelBlobAvatarProvider::shared(), true);
+  // A count of 3 takes 22 points and one of 12 takes 26, which is 52 pixels at twice the height.
+  EXPECT_EQ(tinted.pictureSize(State::working, 3, 18), QSize(22, 18));
+  EXPECT_EQ(tinted.pictureSize(State::working, 12, 36), QSize(52, 36));
+  for (const int height : {16, 22, 24, 32, 44, 48})
+    EXPECT_EQ(untinted.pictureSize(State::working, 12, height), QSize(height, height));
+}
+
 TEST(GlyphRenderer, DrawsEachTraySizeOnceAndMasksForTintedBars) {
   KestrelBlobGlyphRenderer renderer(KestrelBlobAvatarProvider::shared(), false);
   const QIcon icon = renderer.createStatusIcon(State::working, 2, 3, false);
@@ -75,8 +87,11 @@
   EXPECT_EQ(qAlpha(disabled.pixel(3, 9)), 255);
 }
 
+/// A sprite without a clear margin, so that its edges show where the canvas puts it.
+PixelSpriteFrame redFrame() { return PixelSpriteFrame(16, 16, std::vector<PixelRGBA>(256, PixelRGBA::red)); }
+
 TEST(GlyphCanvas, ScalesByWholePixelsAndStaysInside) {
-  const PixelSpriteFrame dot(16, 16, std::vector<PixelRGBA>(256, PixelRGBA::red));
+  const PixelSpriteFrame dot = redFrame();
   GlyphCanvas canvas(44, 44);
   canvas.drawFrame(dot, false);
   // 44 / 16 rounds down to a scale of 2, so the sprite covers 32 pixels from (44 − 32) / 2 = 6 to
@@ -86,10 +101,40 @@
   for (const auto& [x, y] : {std::pair{5, 37}, {38, 37}, {6, 5}, {6, 38}, {-1, 0}, {0, 44}})
     EXPECT_EQ(canvas.pixelAt(x, y), PixelRGBA::clear) << x << "," << y;
   canvas.addHairline();
-  EXPECT_NE(canvas.pixelAt(5, 20).a, 0);
-  EXPECT_NE(canvas.pixelAt(5, 20).a, 255);
-  // The hairline is one pixel wide, half-transparent, just outside the sprite at x = 5.
-  EXPECT_EQ(canvas.pixelAt(4, 20), PixelRGBA::clear);
+  // The hairline is translucent and one pixel wide, just outside the sprite on all four sides: at 5
+  // and 38, with nothing at 4 and 39.
+  for (const auto& [x, y] : {std::pair{5, 20}, {38, 20}, {20, 5}, {20, 38}}) {
+    EXPECT_NE(canvas.pixelAt(x, y).a, 0) << x << "," << y;
+    EXPECT_NE(canvas.pixelAt(x, y).a, 255) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{4, 20}, {39, 20}, {20, 4}, {20, 39}})
+    EXPECT_EQ(canvas.pixelAt(x, y), PixelRGBA::clear) << x << "," << y;
+}
+
+TEST(GlyphCanvas, KeepsAnOutlineOfOneSpritePixel) {
+  GlyphCanvas canvas(44, 44);
+  canvas.drawFrame(redFrame(), false);
+  canvas.keepOutline();
+  // At a scale of 2 the outline is 2 pixels wide: 6 and 7 at one side, 36 and 37 at the other.
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool isInSprite = std::min(x, y) >= 6 && std::max(x, y) <= 37;
+      const bool isInside = std::min(x, y) >= 8 && std::max(x, y) <= 35;
+      EXPECT_EQ(canvas.pixelAt(x, y).a, isInSprite && !isInside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(GlyphCanvas, ClearsWhatIsDarkForAShape) {
+  std::vector<PixelRGBA> halves;
+  for (int i = 0; i < 256; ++i) halves.push_back(i % 16 < 8 ? PixelRGBA::white : PixelRGBA::black);
+  GlyphCanvas canvas(44, 44);
+  canvas.drawFrame(PixelSpriteFrame(16, 16, std::move(halves)), false);
+  EXPECT_EQ(canvas.pixelAt(22, 20), PixelRGBA::black);
+  canvas.keepShape();
+  // The white half covers 6 to 21, the black one 22 to 37.
+  for (const int x : {6, 21}) EXPECT_EQ(canvas.pixelAt(x, 20).a, 255) << x;
+  for (const int x : {22, 37}) EXPECT_EQ(canvas.pixelAt(x, 20).a, 0) << x;
 }
 
 /// Draws every count, on nothing.
@@ -116,6 +161,30 @@
   for (const int height : {18, 36}) expectToTellCountsApart(26 * height / 18, height, Style::plain);
 }
 
+TEST(GlyphCanvas, LeavesRoomAndWritesThePlainCountBesideTheFrame) {
+  for (const auto& [width, count] : {std::pair{44, 3}, {52, 12}}) {
+    GlyphCanvas canvas(width, 36);
+    canvas.drawFrame(redFrame(), true);
+    // 36 / 16 rounds down to 2, so the sprite covers 0 to 31 across and 2 to 33 down.
+    for (const auto& [x, y] : {std::pair{0, 2}, {31, 33}})
+      EXPECT_EQ(canvas.pixelAt(x, y), PixelRGBA::red) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{32, 2}, {32, 33}, {0, 1}, {0, 34}})
+      EXPECT_EQ(canvas.pixelAt(x, y), PixelRGBA::clear) << x << "," << y;
+
+    const GlyphCanvas before = canvas;
+    canvas.drawCount(count, GlyphCanvas::CountStyle::plain);
+    int changedInFrame = 0;
+    int changedBeside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.pixelAt(x, y) != before.pixelAt(x, y)) ++(x < 32 ? changedInFrame : changedBeside);
+      }
+    }
+    EXPECT_EQ(changedInFrame, 0) << count;
+    EXPECT_GT(changedBeside, 0) << count;
+  }
+}
+
 TEST(GlyphCanvas, WritesNinetyNineForMore) {
   const auto drawn = [](std::int64_t count) {
     GlyphCanvas canvas(22, 22);
